Wakes that go wrong do so silently or without saying which wake it was. In the timer clock, an exception from a wake's callback escapes into Qt's event loop, and a wake that is waited for in steps can restart its timer with a negative interval and be lost. It should be reported with the wake's id and due time while the gateway keeps running, and no wake should be lost that way. In the scripted clock, a callback that keeps asking for a wake due at once hangs the test, and advancing by a negative or unrepresentably large amount goes unnoticed. These should fail with a clear message.

Both clocks behind IClock do the same job, which is to call a callback at a time, and both handle the bad cases poorly. In the timer clock, the timeout lambda ends with a bare `due->callback()`. In the scripted clock, RunDue loops for as long as a wake is due, and Advance passes `m_now + by` on without looking at `by`. I want each of these failures to name the wake or the instant concerned.

I start with the exception case. The lambda is a slot connected to QTimer::timeout, so whatever the callback throws travels out of the slot into Qt's event dispatch. Qt does not support that, because an exception has to be handled inside the slot. In practice the process most likely ends with no hint of which wake was responsible. The id and the due time are both captured by the lambda, so the information is at hand exactly where it is lost.

I therefore run the callback through a small helper, CallAndReport, which catches std::exception and then anything else, and writes a qCritical line with the id, the due time and the exception's text. The other wakes have their own timers and carry on. Rethrowing after the report would bring back the unsupported path, and calling std::terminate would stop every sign because one callback failed. For a gateway that is meant to stay up, reporting and going on is the better choice.

Going on has a cost that I accept knowingly. CDirector asks for its next clock wake through WakeAt with a callback that calls OnClock, so if OnClock throws before it asks again, that chain probably ends there. It still has to be checked whether any callback can really throw at that point. The critical line at least says when the chain broke, and the clock itself cannot know how to resume a caller's work.

The lifetime of the objects is worth a look, because a callback may do anything, including cancelling wakes. The wake is moved into the local `due` and its map entry erased before the call, so the timer and the function stay alive until the lambda returns. The helper takes the id and the time by value and does not touch the clock after the call, so the report depends on nothing that the callback could have changed.

The second problem sits a few lines higher. When a timeout comes before the due time, the lambda tests `Now() < time` and then computes `time - Now()` with a second reading of the clock. Time can pass between the two readings. Suppose the wake is due at 10:00:00.000, the first reading gives 09:59:59.999 and the second gives 10:00:00.001. The test passes, the wait comes out as -1 ms, and std::min keeps it because it only limits the upper end.

A timer started with -1 ms is not a harmless detail. In the Qt versions I know, startTimer refuses a negative interval with a general warning and the timer never runs, though newer versions may treat it differently. The wake would then stay in the map for good and its callback would never come. The window is narrow, since it needs a timeout just ahead of the due time, but a step of the system clock can bring that about, and the result would be very hard to trace.

The cure is to read the clock once and let one function work out the interval. With the same values, `now` is 09:59:59.999 and TimerWait returns 1 ms, so the timer runs again and the wake is made. The first start of the timer uses TimerWait as well, in place of its own std::clamp. A past time still gives 0 and a wait beyond INT_MAX ms still gives INT_MAX. TimerWait also compares before it subtracts, so an extremely early time cannot overflow the difference.

In the scripted clock the worst case is a hang. RunDue makes the wakes that a callback asks for at or before `until` in the same loop. If a callback asks for a wake at the current instant every time it runs, for example because a back-off came out as zero, `m_now` never moves and the loop never ends. The test then shows nothing but a timeout, if the runner has one.

I count the calls made at one instant and throw std::runtime_error when the count passes 100,000. The count goes back to 1 whenever the next wake's time differs from `m_now`, so a long Advance over many separate instants is not affected however many calls it makes. If wake 1 asks for another wake at once, and each of those does the same, the first 100,000 calls run and wake 100001 is refused with its id, its due time and the likely cause in the message.

I considered a limit on the whole run, or a refusal of any wake that is asked for at the current instant. The first would punish tests that advance over a long period, and the second would break the legitimate case of a callback that wants something done right away. The limit per instant is far above what I expect any test to need, while a loop of small callbacks should still reach it quickly. The check comes before the wake is taken out, so the offending wake remains in the map for inspection.

Advance has two silent inputs. With the clock at 2026-12-08T09:35:35.123Z, `Advance(-5000ms)` hands RunDue an instant five seconds in the past, and the test probably just goes on with a clock that has not moved. That usually means the test computed its step wrongly. Now it gets std::invalid_argument with the text "CScriptedClock: cannot advance by -5000 ms from 2026-12-08T09:35:35.123Z: the clock only moves on". An advance of zero remains allowed.

The other input is a step so large that `m_now + by` does not fit. Someone who wants to run everything might well pass `std::chrono::milliseconds::max()`, and from any present-day start that sum overflows a signed integer, which is undefined behaviour. I test `m_now > GatewayTime::max() - by` after the negative case is ruled out, so the check cannot overflow itself. I prefer refusing to clamping to the last instant, because a clock parked there could not move any further.

Tests should pin down a few points. A CTimerClock callback that throws must leave a critical message with its id, and a second wake must still come. A scripted callback that always asks for a wake at Now() must make Advance throw, while a few hundred wakes at one instant must all be made. Advance must throw for -1 ms and for the largest duration, with Now() unchanged afterwards, and accept 0. The double reading of the clock is hard to provoke from outside, so I rely on the single `now` there.

@@ -2,21 +2,67 @@
  * Converts instants to and from ISO text with Qt, and implements two clocks behind IClock. In
  * CTimerClock, each wake owns a single-shot QTimer held in a map by id. Cancel erases the entry,
  * which destroys its timer. Each timeout looks its id up again, so a wake that was cancelled or
- * has already fired does nothing. CScriptedClock only stores its wakes; RunDue makes them in time
- * order when a test moves the clock.
+ * has already fired does nothing. An exception that leaves a wake's callback is reported there and
+ * goes no further, because Qt's event loop cannot carry it. CScriptedClock only stores its wakes;
+ * RunDue makes them in time order when a test moves the clock. It lets a callback's exception
+ * through to the test, and throws one itself when the calls of one instant seem to have no end.
  */
 #include "gateway/Clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A timer's interval is an int of milliseconds; a later call is made in steps.
 constexpr std::chrono::milliseconds kLongestTimer{INT_MAX};
+
+// More calls than a test should need at one instant of a scripted clock. Past it, a callback is
+// taken to ask again and again for a wake that is due at once, which would keep RunDue going
+// forever.
+constexpr int kMostCallsAtOneInstant = 100'000;
+
+// How long a timer runs towards `time`: 0 when that has passed, and at most kLongestTimer. Qt may
+// refuse to start a timer on a negative interval, and the wake would be lost.
+std::chrono::milliseconds TimerWait(GatewayTime time, GatewayTime now) {
+    if (time <= now) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min(kLongestTimer, time - now);
+}
+
+// Names a wake in an error: "wake 7, due 2026-12-08T09:35:35.123Z".
+std::string WakeText(IClock::WakeId id, GatewayTime time) {
+    return "wake " + std::to_string(id) + ", due " + IsoTimeText(time);
+}
+
+// Makes a timer's call. Qt does not allow an exception to leave a slot, so one that the callback
+// throws is reported here with the wake it came from, and the other wakes go on.
+void CallAndReport(const std::function<void()>& callback, IClock::WakeId id, GatewayTime time) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qCritical("CTimerClock: %s, failed: %s", WakeText(id, time).c_str(), error.what());
+    } catch (...) {
+        qCritical("CTimerClock: %s, failed with an exception of unknown type",
+                  WakeText(id, time).c_str());
+    }
+}
+
+// The error for a step that a scripted clock cannot take.
+std::invalid_argument BadAdvance(GatewayTime now, std::chrono::milliseconds by,
+                                 const std::string& reason) {
+    return std::invalid_argument("CScriptedClock: cannot advance by " +
+                                 std::to_string(by.count()) + " ms from " + IsoTimeText(now) +
+                                 ": " + reason);
+}
 
 }  // namespace
 
@@ -70,18 +116,20 @@
         }
         // A timer runs at most INT_MAX ms, about 24.8 days, so a longer wait restarts the timer
         // here until the time is reached.
-        if (Now() < time) {  // a wait longer than a timer holds
-            found->second->timer.start(std::min(kLongestTimer, time - Now()));
+        // The clock is read once, so the wait is worked out from the same instant as the test.
+        const GatewayTime now = Now();
+        if (now < time) {  // a wait longer than a timer holds, or a timer that came early
+            found->second->timer.start(TimerWait(time, now));
             return;
         }
         // Taken out first: the call may ask for wakes of its own, or cancel this one.
         std::unique_ptr<Wake> due = std::move(found->second);
         m_wakes.erase(found);
-        due->callback();
+        CallAndReport(due->callback, id, time);
     });
     // A time already past starts the timer at 0, so it fires soon. A 30-day wait (2,592,000,000
     // ms) starts at INT_MAX and is finished by the restart above.
-    wake->timer.start(std::clamp(time - Now(), std::chrono::milliseconds(0), kLongestTimer));
+    wake->timer.start(TimerWait(time, Now()));
     m_wakes.emplace(id, std::move(wake));
     return id;
 }
@@ -114,6 +162,8 @@
 }
 
 void CScriptedClock::RunDue(GatewayTime until) {
+    // How many calls this run has made, or is about to make, at m_now.
+    int callsAtInstant = 0;
     for (;;) {
         // The earliest due call, the first asked among equals.
         auto due = m_wakes.end();
@@ -128,6 +178,14 @@
         if (due == m_wakes.end()) {
             break;
         }
+        // Checked before the wake is taken out, so NextWake still shows the one refused here.
+        callsAtInstant = due->second.at == m_now ? callsAtInstant + 1 : 1;
+        if (callsAtInstant > kMostCallsAtOneInstant) {
+            throw std::runtime_error("CScriptedClock: " + WakeText(due->first, due->second.at) +
+                                     ", would be call " + std::to_string(callsAtInstant) +
+                                     " at that instant; a callback seems to keep asking for a "
+                                     "wake that is due at once");
+        }
         // Set before the call, so Now() inside the callback reads the wake's own time. Wakes the
         // callback asks for at or before `until` are made in this same loop.
         m_now = due->second.at;
@@ -140,6 +198,13 @@
 }
 
 void CScriptedClock::Advance(std::chrono::milliseconds by) {
+    if (by < std::chrono::milliseconds(0)) {
+        throw BadAdvance(m_now, by, "the clock only moves on");
+    }
+    // Compared this way round because the sum itself would overflow.
+    if (m_now > GatewayTime::max() - by) {
+        throw BadAdvance(m_now, by, "that is past the last instant the clock can hold");
+    }
     RunDue(m_now + by);
 }
 
